A comparison works out its right side once only if it is a constant or a flat list of constants. Arithmetic on constants such as `60 * 60`, a nested list and a union of constant lists are computed again for each object. So is a constant left side, so `{"new", "open"} CONTAINS status` is slower than `status IN {"new", "open"}`. Filters over large collections pay for this. Such right sides, and constant left sides of plain `==`, `!=` and collection `CONTAINS` against a key path, should be computed when the predicate is made. Answers, formats and when errors are raised must stay the same; a mutable constant collection is read at creation.

The constructor asks `constantValueOf` whether the right side is the same for every object, and hands the value to `impl::Comparison`, which prepares for it: texts folded, patterns compiled, lists turned into sets. When `constantValueOf` gives nothing, the comparison receives a null pointer, `isPrepared()` is false, and `evaluate` computes both sides for every object.

The test in `constantValueOf` is narrow. It accepts `NSConstantValueExpressionType`, and it accepts `NSAggregateExpressionType` when each direct member is itself a constant. A function type returns `std::nullopt` at once, even if its arguments are two literals. A list that holds another list also fails, because the inner list is an aggregate and not a constant.

The left side is never considered at all; the constructor's comment says that a constant left side is still evaluated for each object. That hurts most for `CONTAINS`. A caller who writes the collection first gets a list built per object and no prepared set, while the same question written with `IN` gets both advantages.

Take `elapsed > 60 * 60`. Under the present lines the right side has the function type, so `constantValueOf` returns nothing and the multiplication runs once per object. Under the new lines `isConstant` sees a known function with two constant arguments, the product 3600 is computed in the constructor, and `evaluate` reads only `elapsed`. An object with 4000 answers true both ways.

Take `{"new", "open"} CONTAINS status`. At present the right side is a key path, so nothing is folded and the list is evaluated for each object. With the new lines the comparison is made with `NSInPredicateOperatorType` and the list as its constant side, and `evaluate` passes the value of `status` as the element. For "open" both give true, and for "closed" both give false.

Deciding which expressions are constant becomes a recursive question. Lists need constant members, the three set operations need two constant sides, and functions need constant arguments plus a name I know to be pure. I prefer a list of accepted names to a list of excluded ones, because "now" must not be frozen, and an unlisted function merely keeps being evaluated per object. A selector sent to an operand is excluded by `operand()`, since it can run arbitrary code.

I keep the accepted functions to arithmetic and to the aggregates whose results are numbers or null. `min:` and `max:` could give a text, and under `MATCHES` that text would be a pattern that `Comparison` probably compiles in its constructor. A malformed one might then raise when the predicate is made instead of when it is evaluated. Leaving those two out, and `mode:` with them, avoids the question.

Errors need the same care elsewhere. Arithmetic on a text, or a union with a number, can raise, and today that happens during evaluation. So `constantValueOf` catches whatever the early evaluation raises and reports that there is no constant. The comparison stays unprepared, and the first real evaluation raises exactly as before. I catch everything, because the only sensible reaction to any failure here is to fall back to the ordinary path.

For the left side I exchange the sides rather than teach `Comparison` about a constant on its left, because that class already knows how to prepare a right side and is declared elsewhere. `==` and `!=` keep their operator when exchanged, and `CONTAINS` becomes `IN`. I leave the ordering operators alone: objects of other classes answer `compare:`, and exchanging the sides would send it to the other object. `IN` also stays, because a single constant element gains little, and a container of the wrong kind could raise with a different text.

`CONTAINS` also accepts a text on the left, and raises for something like a number. To be sure that the error text cannot change, I exchange only when the constant is a collection or null. `impl::appendValues` already answers that question, and evaluating it once with no object is harmless because the expression is known to be constant by then. A constant text on the left therefore keeps its present path.

`evaluate` must know which side the prepared value came from, and the class has no member for that. Adding one would touch the header. Instead, the constructor exchanges only if the right expression has a type that can never be folded, which `canBeConstant` decides from the type alone. If the comparison is prepared and the right side has a foldable type, the value is the right one; otherwise it is the left one. This costs a small switch per object. The price is that a function, list or set on the right rules out the exchange, even when it depends on the object.

`ALL` and `ANY` ask the members of the left side, so exchanging has no meaning there. The constructor restricts it to `NSDirectPredicateModifier`, which means that the prepared value used by `evaluateMembers` is still always the right one. I state that beside the line that relies on it. `substituted` needs no new logic, since its result goes through the constructor, but its comment has to mention both sides now.

One difference can be noticed: a mutable collection given as a constant left side, or inside a folded set operation or function, is read when the predicate is made, so later changes to it may no longer count. That is already the rule for a constant right side. An expression is also documented as never changing, so I accept this. Building a predicate costs slightly more, including for the store code that rewrites expressions through the same factories, but the work happens once per predicate.

A test should compare both spellings of the collection question, with null in the list and a null `status`, and with case and diacritic options. It should check that a comparison with "now" is not frozen, that adding a number to a text still raises only on evaluation, and that `5 CONTAINS status` keeps its error. `BETWEEN {60 * 60, 2 * 3600}` covers functions inside a list, and the formats of exchanged comparisons should still show the sides as they were written.

@@ -1,9 +1,10 @@
 /*
  * Implements a predicate that compares two expressions with one operator, either as a whole or
  * over every or any member of the left side. The factories check the operator and both sides, and
- * the constructor folds a right side that is the same for every object into impl::Comparison,
- * which then holds that value as prepared. evaluate reads the left side, and the right side unless
- * it was folded, and hands both to the comparison; ALL and ANY first gather the left side's values
+ * the constructor folds a side that is the same for every object into impl::Comparison, which then
+ * holds that value as prepared: the right side where that is possible, else the left side of a
+ * direct ==, != or CONTAINS, whose sides then change places. evaluate reads what was not folded
+ * and hands both values to the comparison; ALL and ANY first gather the left side's values
  * with impl::appendValues. For IN and CONTAINS, a path of several keys on the collection side is
  * read with impl::valueWithNulls so its nulls are kept. Formatting, equality, hashing and
  * substitution of bindings complete the class.
@@ -43,21 +44,90 @@
   return expression;
 }
 
-/// The value of an expression that is the same for every object. Returns: nothing for all others.
+// The language's own functions that are folded when all their arguments are constants. Each gives a
+// number or null, so none yields a pattern that would be compiled too early. A function that is
+// missing here is evaluated for each object, as "now" has to be.
+constexpr std::string_view foldedFunctions[] = {
+    "add:to:",         "from:subtract:", "multiply:by:", "divide:by:", "modulus:by:",
+    "raise:toPower:",  "sum:",           "average:",     "count:",     "median:",
+    "stddev:",
+};
+
+bool isFoldedFunction(const NSExpression& expression) {
+  // With an operand it is a selector sent to an object, which may run any code.
+  if (expression.operand()) return false;
+  const Ref<NSString> name = expression.function();
+  return std::find(std::begin(foldedFunctions), std::end(foldedFunctions), name->utf8()) !=
+         std::end(foldedFunctions);
+}
+
+/// Whether an expression of this type can be the same for every object: isConstant is false for
+/// all other types. Looks at nothing but the type, so it may be asked for each object.
+bool canBeConstant(const NSExpression& expression) noexcept {
+  switch (expression.expressionType()) {
+    case NSConstantValueExpressionType:
+    case NSAggregateExpressionType:
+    case NSUnionSetExpressionType:
+    case NSIntersectSetExpressionType:
+    case NSMinusSetExpressionType:
+    case NSFunctionExpressionType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isConstant(const NSExpression& expression);
+
+// An empty list counts as constant.
+bool areConstant(const impl::ExpressionList& expressions) {
+  return std::all_of(expressions.begin(), expressions.end(),
+                     [](const Ref<NSExpression>& member) { return isConstant(*member); });
+}
+
+/// Whether the expression is built of constants alone, as {1, 2}, {1} UNION {2} and 60 * 60 are.
+bool isConstant(const NSExpression& expression) {
+  switch (expression.expressionType()) {
+    case NSConstantValueExpressionType:
+      return true;
+    case NSAggregateExpressionType:
+      return areConstant(static_cast<const impl::AggregateExpression&>(expression).members());
+    case NSUnionSetExpressionType:
+    case NSIntersectSetExpressionType:
+    case NSMinusSetExpressionType:
+      return isConstant(*expression.leftExpression()) && isConstant(*expression.rightExpression());
+    case NSFunctionExpressionType:
+      return isFoldedFunction(expression) &&
+             areConstant(impl::ExpressionArray(expression.arguments()).list());
+    default:
+      return false;
+  }
+}
+
+/// The value of an expression that is the same for every object. Returns: nothing for all others,
+/// and for one that raises, so that it raises when the predicate is evaluated and not before.
 std::optional<Value> constantValueOf(const NSExpression& expression) {
-  // A constant gives its value; an aggregate only when every member is a constant, as {1, 2} is,
-  // and it is then evaluated once with no object and no bindings. An empty aggregate counts as
-  // constant. A key path, a variable or anything else gives nothing.
-  if (expression.expressionType() == NSConstantValueExpressionType) {
-    return expression.constantValue();
-  }
-  if (expression.expressionType() != NSAggregateExpressionType) return std::nullopt;
-  const auto& members = static_cast<const impl::AggregateExpression&>(expression).members();
-  const bool isConstant = std::all_of(members.begin(), members.end(), [](const auto& member) {
-    return member->expressionType() == NSConstantValueExpressionType;
-  });
-  if (!isConstant) return std::nullopt;
-  return impl::TreeAccess::evaluate(expression, nullptr, {});
+  if (!isConstant(expression)) return std::nullopt;
+  try {
+    return impl::TreeAccess::evaluate(expression, nullptr, {});
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// The operator that gives the same answer when the constant left side becomes the right one.
+/// Returns: nothing where the sides have to stay.
+std::optional<NSPredicateOperatorType> exchangedOperator(NSPredicateOperatorType type,
+                                                         const NSExpression& constantLeft) {
+  // <, <=, > and >= are not exchanged: `compare:` would be sent to the other object.
+  if (type == NSEqualToPredicateOperatorType || type == NSNotEqualToPredicateOperatorType) {
+    return type;
+  }
+  if (type != NSContainsPredicateOperatorType) return std::nullopt;
+  // Only a collection or null is exchanged; CONTAINS answers or raises itself for all else.
+  std::vector<Value> members;
+  if (!impl::appendValues(constantLeft, nullptr, {}, members)) return std::nullopt;
+  return NSInPredicateOperatorType;
 }
 
 /// A path whose nulls a set on the way would lose.
@@ -117,9 +187,22 @@
       _type(type),
       _options(options),
       _customSelector(selector) {
-  // Only the right side is folded; a constant left side is still evaluated for each object.
-  const std::optional<Value> constant = constantValueOf(*_rightExpression);
-  _comparison = std::make_unique<impl::Comparison>(_type, _options, _customSelector,
+  std::optional<Value> constant = constantValueOf(*_rightExpression);
+  NSPredicateOperatorType preparedType = _type;
+  // A constant left side is folded in place of the right one, with the sides exchanged. The type of
+  // the right expression must rule out that it was folded itself: evaluate tells by it which side
+  // the prepared value is.
+  if (_modifier == NSDirectPredicateModifier && !canBeConstant(*_rightExpression)) {
+    constant = constantValueOf(*_leftExpression);
+    std::optional<NSPredicateOperatorType> exchanged;
+    if (constant) exchanged = exchangedOperator(_type, *_leftExpression);
+    if (exchanged) {
+      preparedType = *exchanged;
+    } else {
+      constant.reset();
+    }
+  }
+  _comparison = std::make_unique<impl::Comparison>(preparedType, _options, _customSelector,
                                                    constant ? &*constant : nullptr);
 }
 
@@ -173,9 +256,14 @@
     const Value left = leftValue(object, bindings);
     return _comparison->holds(left, rightValue(object, bindings));
   }
-  // A prepared comparison holds the folded right value, so the right expression is not evaluated
-  // per object.
-  return _comparison->holds(leftValue(object, bindings), _comparison->right());
+  // A prepared comparison holds the value of the folded side, so that side is not evaluated per
+  // object.
+  if (canBeConstant(*_rightExpression)) {
+    return _comparison->holds(leftValue(object, bindings), _comparison->right());
+  }
+  // Here the left side was folded: the comparison has the exchanged operator and holds the left
+  // value as its right one.
+  return _comparison->holds(rightValue(object, bindings), _comparison->right());
 }
 
 bool NSComparisonPredicate::evaluateMembers(const Value& object,
@@ -190,6 +278,7 @@
   // No members, which includes a null left side: ALL is true, ANY false, and the right side is
   // never evaluated.
   if (members.empty()) return _modifier == NSAllPredicateModifier;
+  // The sides are exchanged only without ALL and ANY, so a prepared value is the right one here.
   const Value right =
       _comparison->isPrepared() ? _comparison->right() : rightValue(object, bindings);
   const auto holds = [&](const Value& member) { return _comparison->holds(member, right); };
@@ -241,7 +330,8 @@
   const bool changedLeft = impl::TreeAccess::substitute(left, bindings);
   const bool changedRight = impl::TreeAccess::substitute(right, bindings);
   // Null signals that neither side changed. Otherwise a new predicate is made, and its constructor
-  // folds the right side again, so a variable replaced by a constant becomes prepared.
+  // looks for a side to fold again, so a variable replaced by a constant can become prepared on
+  // either side.
   if (!changedLeft && !changedRight) return nullptr;
   return makeObject<NSComparisonPredicate>(std::move(left), std::move(right), _modifier, _type,
                                            _options, _customSelector);
